The texture loading tests can pass while a slot holds the wrong picture. One reads back a file whose bytes equal what the program would generate anyway, and the test files repeat a single value, so misplaced samples go unnoticed. Tests that leave a slot to the program's own content mostly check its size, and the link between descriptor flags and groups is barely covered. Please make these tests show where a slot's content came from, that file samples keep their positions, and which groups and slots get filled. Existing checks must stay as strict.

The clearest weakness is in the test that writes texture content out as a file and loads it back. It copies slot 32 into `made`, writes those bytes to nat_snow.dat, clears the slots, calls `LoadTexture` and expects `made` again. But `made` is the program's own content for that slot, and the loader produces the same content when it finds no file. A loader that ignored the user's textures folder entirely would therefore still pass.

The second weakness is the shape of the test files. `datFile` gives each sample the same value. With 0x3300 in an_paper01.dat, the slot reads 0x33 at byte 0, and it would read 0x33 there even if the loader had shifted the data by a row or swapped two channels. Such a file can say which file was used, but not whether its samples stayed in order.

The third weakness is how little is checked for slots that no file fills. The nat test checks size, pixel depth and tag, and the 2D test checks the set of filled slots and that each has 6 bytes per pixel. Neither looks at the bytes. The run hook test requests slots 520 and 521 but checks only the pixel depth of 520 before going on to its address.

All three have the same cause: each test states by hand a few facts about a slot. I want one place that takes a table row and the expected bytes and compares the entire slot. `expectSlot` does this: width, height, bytes per pixel, a data pointer, then every byte. It uses `std::mismatch` and reports the first wrong offset, because comparing megabytes with a plain equality says little about where they differ.

The size and depth checks in `expectSlot` are assertions that end the helper. If the slot were smaller than the row says, the byte comparison would run past its end, so it must not start. The trace carries the file name and slot number, which matters once the helper is called in a loop over a whole group.

Expected content comes from two sources. Without a file it is `GenerateRowTexture` for the row, which the program documents as giving the same bytes at every call, and `ownContent` only sizes the buffer from the row. With a file it is the file's bytes, or the high byte of each sample where the row converts to 8 bits, and `contentFromFile` works that out independently of the loader.

For positions I add `patternFile` and leave `datFile` alone, since the short-file cases depend on a constant value. Sample i is i * 40503 cut to 16 bits. The factor is odd, so values repeat only after 65536 samples. Samples 0 to 3 are 0x0000, 0x9E37, 0x3C6E and 0xDAA5, so neighbours differ in both the high and the low byte.

In the moon slot, which is kept at 8 bits, that file must give 0x00, 0x9E, 0x3C, 0xDA in the first four bytes. Keeping the low byte would give 0x00, 0x37, 0x6E, 0xA5 instead, and swapping the first and third channel would put 0x3C first. In the snow slot, which stays at 16 bits, the 576 * 640 * 6 = 2211840 file bytes must appear unchanged. Both files go into the user's textures folder only, so the test also shows that this folder is read.

For the round trip I keep the present case and add a second one with every byte of `made` inverted. Take a loader that ignores the file: in the first case it still matches, and in the second every byte is wrong. I could have replaced the first case, but writing generated content out and reading it back is a promise worth keeping, so a loop runs both through the same steps.

The precedence test gets an_paper07.dat in the user folder alone, with the pattern. Its an_paper01.dat exists in both folders and the add-on copy wins, which shows the order but not that the second folder is ever used. The block for slot 19 now goes through the common helper. It still checks 3 bytes per pixel and a size of 512 * 512 * 3, and it still requires the content of the two competing rows to differ.

For groups I want an exact answer, so one test enables all `MP_TEXTURE_SLOTS` slots, flags cd2 and nat, and expects the filled set to equal the slots of those rows. Enabling everything matters: a slot that stays empty then does so because no active add-on asks for its group. The texture memory must equal the sum of the rows' sizes after conversion. `rowsBySlot` keeps the later row where two share a slot, matching the loading order.

A single test covering two groups could not notice two flags being exchanged. A separate test therefore walks all six groups with one flag set at a time, and compares `TextureGroupFlag` for each group, and `RecordWantsGroup` and `IsTextureGroupFlagged` for each pair. The descriptor names are spelled out in the test on purpose, because deriving them from the code would only compare it with itself. I take it that `IsTextureGroupFlagged` reads the records at each call; the existing check after loading suggests so.

In the run hook test, slots 520 and 521 must each hold the content of their own nat row, and 522 must stay empty because the request covers two slots. The later comparison of addresses for slot 520 is unaffected. `writeFile` should also check the number of bytes written: a full disk would otherwise produce a short file, and the failure would look like a loader error.

The cost is some extra generation time, since expected pictures are produced a second time. I keep the whole-group test to cd2 and nat for that reason and do not generate the whole table. The new helpers need `<algorithm>`, `<initializer_list>`, `<map>`, `<string>` and `<vector>`, and I include them directly instead of hoping another header brings them in. Nothing outside the tests changes.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/mp_buffers.h"
 #include "core/mp_settings.h"
@@ -41,6 +46,33 @@
     static STextureRow none{};
     ADD_FAILURE() << "no row " << name.toStdString();
     return none;
+}
+
+// The rows of the given groups by slot. Where two rows name one slot the later one stays, as it
+// does in loading.
+std::map<int, const STextureRow*> rowsBySlot(std::initializer_list<kfaddons::ETextureGroup> groups) {
+    std::map<int, const STextureRow*> rows;
+    for (const STextureRow& r : TextureTable())
+        if (std::find(groups.begin(), groups.end(), r.group) != groups.end()) rows[r.slot] = &r;
+    return rows;
+}
+
+// The size of the row's slot, after the conversion to 8 bits where the row asks for it.
+size_t slotBytes(const STextureRow& row) { return size_t(row.width) * row.height * (row.to8Bit ? 3 : 6); }
+
+// What the program puts into the row's slot when no folder has its file.
+std::vector<unsigned char> ownContent(const STextureRow& row) {
+    std::vector<unsigned char> content(slotBytes(row));
+    kfaddons::GenerateRowTexture(row, content.data());
+    return content;
+}
+
+// Every slot that holds data, whether a test expects it or not.
+std::set<int> filledSlots() {
+    std::set<int> filled;
+    for (int s = 0; s < MP_TEXTURE_SLOTS; ++s)
+        if (MP_UI_GetTextureSlotData(s)) filled.insert(s);
+    return filled;
 }
 
 // A 16-bit texture file whose every sample is value.
@@ -57,6 +89,43 @@
     return b;
 }
 
+// A full file for the row whose neighbouring samples differ in both bytes, so that a sample at
+// the wrong place or a wrong byte of the right one is noticed.
+QByteArray patternFile(const STextureRow& row) {
+    const qint64 samples = qint64(row.width) * row.height * 3;
+    QByteArray b(samples * 2, Qt::Uninitialized);
+    for (qint64 i = 0; i < samples; ++i) {
+        // The factor is odd, so the values repeat only after 65536 samples.
+        const uint16_t value = uint16_t(i * 40503);
+        b[i * 2] = char(value & 0xFF);
+        b[i * 2 + 1] = char(value >> 8);
+    }
+    return b;
+}
+
+// What the row's slot must hold after reading a full file: the bytes as they stand, or the high
+// byte of every sample where the row converts to 8 bits.
+std::vector<unsigned char> contentFromFile(const STextureRow& row, const QByteArray& file) {
+    std::vector<unsigned char> content(slotBytes(row));
+    const char* bytes = file.constData();
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<unsigned char>(row.to8Bit ? bytes[i * 2 + 1] : bytes[i]);
+    return content;
+}
+
+// Compares the row's slot with the row's layout and with the content, byte for byte.
+void expectSlot(const STextureRow& row, const std::vector<unsigned char>& content) {
+    SCOPED_TRACE(row.fileName.toStdString() + " in slot " + std::to_string(row.slot));
+    // A slot of another size must not be read below, so these end the helper.
+    ASSERT_EQ(MP_UI_GetTextureSlotWidth(row.slot), row.width);
+    ASSERT_EQ(MP_UI_GetTextureSlotHeight(row.slot), row.height);
+    ASSERT_EQ(MP_UI_GetTextureSlotBytesPerPixel(row.slot), row.to8Bit ? 3 : 6);
+    const unsigned char* data = MP_UI_GetTextureSlotData(row.slot);
+    ASSERT_NE(data, nullptr);
+    const auto wrong = std::mismatch(content.begin(), content.end(), data).first;
+    EXPECT_TRUE(wrong == content.end()) << "first wrong byte at " << (wrong - content.begin());
+}
+
 // Creates the folders on the way. The file is closed when f goes out of scope, so the content is
 // on disk before the caller loads it. A failed open ends only this helper, though the test is
 // marked as failed.
@@ -64,7 +133,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A file cut short by a full disk would look like a fault of the loader.
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
 }
 
 class TextureTest : public ::testing::Test {
@@ -139,6 +209,37 @@
     }
 }
 
+TEST_F(TextureTest, EachGroupFollowsItsOwnDescriptorFlag) {
+    using kf::files::addons::SAddonInfo;
+    // The names are written out, because they are what a descriptor file contains.
+    struct Flag {
+        kfaddons::ETextureGroup group;
+        const char* name;
+        bool SAddonInfo::*member;
+    };
+    const Flag flags[] = {{kfaddons::eTex2d, "textures_2d", &SAddonInfo::textures_2d},
+                          {kfaddons::eTexCd0, "textures_cd0", &SAddonInfo::textures_cd0},
+                          {kfaddons::eTexCd2, "textures_cd2", &SAddonInfo::textures_cd2},
+                          {kfaddons::eTexAn, "textures_an", &SAddonInfo::textures_an},
+                          {kfaddons::eTexNat, "textures_nat", &SAddonInfo::textures_nat},
+                          {kfaddons::eTexLi, "textures_li", &SAddonInfo::textures_li}};
+    ASSERT_EQ(std::size(flags), size_t(kfaddons::eTexGroupCount));
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        EXPECT_STREQ(kfaddons::TextureGroupFlag(f.group), f.name);
+        // One flag at a time, so that two exchanged groups cannot cover for each other.
+        SAddonInfo record;
+        record.active = true;
+        record.*f.member = true;
+        window->m_aAddons[0] = record;
+        for (const Flag& other : flags) {
+            const bool wanted = other.group == f.group;
+            EXPECT_EQ(kfaddons::RecordWantsGroup(record, other.group), wanted) << other.name;
+            EXPECT_EQ(window->IsTextureGroupFlagged(other.group), wanted) << other.name;
+        }
+    }
+}
+
 TEST_F(TextureTest, NothingWithoutAnActiveAddonAndOnlyOncePerRun) {
     // The memory line is expected in the log, so verbose output is on before loading and is
     // switched off again after the text is read.
@@ -170,6 +271,11 @@
         EXPECT_EQ(MP_UI_GetTextureSlotBytesPerPixel(e.slot), e.bpp);
         EXPECT_EQ(MP_UI_GetTextureSlotTag(e.slot), e.tag);
     }
+    // No file was written here, so both slots hold the program's own content.
+    for (const char* name : {"nat_snow.dat", "nat_moon.dat"}) {
+        const STextureRow& row = rowNamed(QString::fromLatin1(name));
+        expectSlot(row, ownContent(row));
+    }
     // These slots stay empty although their group is asked for, because a slot must also be
     // enabled to be filled.
     for (int s = 520; s < 528; ++s) EXPECT_EQ(MP_UI_GetTextureSlotData(s), nullptr) << "not enabled: " << s;
@@ -183,11 +289,47 @@
     flag({&kf::files::addons::SAddonInfo::textures_2d});
     window->LoadAllTextures();
     // All slots are looked at, so one filled by mistake fails the test just as a missing one does.
-    std::set<int> filled;
-    for (int s = 0; s < MP_TEXTURE_SLOTS; ++s)
-        if (MP_UI_GetTextureSlotData(s)) filled.insert(s);
+    const std::set<int> filled = filledSlots();
     EXPECT_EQ(filled, (std::set<int>{2, 3, 40, 41, 42, 43, 44, 45}));
-    for (int s : filled) EXPECT_EQ(MP_UI_GetTextureSlotBytesPerPixel(s), 6) << s;
+    const auto rows = rowsBySlot({kfaddons::eTex2d});
+    for (int s : filled) {
+        EXPECT_EQ(MP_UI_GetTextureSlotBytesPerPixel(s), 6) << s;
+        ASSERT_EQ(rows.count(s), 1u) << s;
+        expectSlot(*rows.at(s), ownContent(*rows.at(s)));
+    }
+}
+
+TEST_F(TextureTest, WholeGroupsFillTheirOwnSlotsAndNoOthers) {
+    flag({&kf::files::addons::SAddonInfo::textures_cd2, &kf::files::addons::SAddonInfo::textures_nat});
+    // With every slot enabled, a slot that stays empty does so because of its group alone.
+    for (int s = 0; s < MP_TEXTURE_SLOTS; ++s) MP_UI_SetTextureSlotEnabled(s, 1);
+    window->LoadAllTextures();
+    const auto rows = rowsBySlot({kfaddons::eTexCd2, kfaddons::eTexNat});
+    std::set<int> expected;
+    double memory = 0.0;
+    for (const auto& [slot, row] : rows) {
+        expected.insert(slot);
+        memory += double(slotBytes(*row));
+    }
+    EXPECT_EQ(filledSlots(), expected);
+    EXPECT_EQ(MP_UI_GetTextureMemory(), memory);
+    for (const auto& [slot, row] : rows) expectSlot(*row, ownContent(*row));
+}
+
+TEST_F(TextureTest, EverySampleOfAFileKeepsItsPlace) {
+    flag({&kf::files::addons::SAddonInfo::textures_nat});
+    // One slot of each depth: the snow stays at 16 bits, the moon is converted to 8. The files
+    // lie in the user's folder only, so this also shows that it is read.
+    const STextureRow& snow = rowNamed(QStringLiteral("nat_snow.dat"));
+    const STextureRow& moon = rowNamed(QStringLiteral("nat_moon.dat"));
+    const QByteArray snowFile = patternFile(snow);
+    const QByteArray moonFile = patternFile(moon);
+    const QString user = userFolder() + QStringLiteral("textures/");
+    writeFile(user + snow.fileName, snowFile);
+    writeFile(user + moon.fileName, moonFile);
+    window->LoadAllTextures();
+    expectSlot(snow, contentFromFile(snow, snowFile));
+    expectSlot(moon, contentFromFile(moon, moonFile));
 }
 
 TEST_F(TextureTest, LaterGroupsFileWinsAndTheAddonFolderComesFirst) {
@@ -203,6 +345,10 @@
     writeFile(addon + QStringLiteral("an_paper01.dat"), datFile(512, 512, 0x3300));
     writeFile(addon + QStringLiteral("an_lierr01.dat"), datFile(1024, 1024, 0x4400));
     writeFile(addon + QStringLiteral("li_lierr01.dat"), datFile(1024, 1024, 0x5500));
+    // This one lies in the user's folder only, while the add-on folder exists and has other files.
+    const STextureRow& userOnly = rowNamed(QStringLiteral("an_paper07.dat"));
+    const QByteArray userOnlyFile = patternFile(userOnly);
+    writeFile(user + userOnly.fileName, userOnlyFile);
     window->LoadAllTextures();
     // Three files compete for slot 18. A value of 0x3300 kept at 16 bits would begin with its low
     // byte, 0x00, so reading 0x33 also proves the conversion.
@@ -210,12 +356,13 @@
     EXPECT_EQ(MP_UI_GetTextureSlotData(680)[0], 0x55);  // li_lierr01
     // Slot 19 has no file: the an_paper02 content, at 8 bits.
     const STextureRow& row = rowNamed(QStringLiteral("an_paper02.dat"));
-    std::vector<unsigned char> own(512 * 512 * 3);
-    kfaddons::GenerateRowTexture(row, own.data());
+    EXPECT_EQ(row.slot, 19);
+    const std::vector<unsigned char> own = ownContent(row);
+    EXPECT_EQ(own.size(), size_t(512 * 512 * 3));
     EXPECT_EQ(MP_UI_GetTextureSlotBytesPerPixel(19), 3);
-    EXPECT_EQ(std::memcmp(MP_UI_GetTextureSlotData(19), own.data(), own.size()), 0);
-    std::vector<unsigned char> other(512 * 512 * 3);
-    kfaddons::GenerateRowTexture(rowNamed(QStringLiteral("2d_paper02.dat")), other.data());
+    expectSlot(row, own);
+    expectSlot(userOnly, contentFromFile(userOnly, userOnlyFile));
+    const std::vector<unsigned char> other = ownContent(rowNamed(QStringLiteral("2d_paper02.dat")));
     // Makes sure the comparison above means something: were both rows to give the same picture, it
     // could not tell which one was used.
     EXPECT_NE(own, other);
@@ -282,14 +429,20 @@
     // QByteArray copies the bytes here. That is needed because clearSlots frees the slot before
     // they are compared.
     const QByteArray made(reinterpret_cast<const char*>(MP_UI_GetTextureSlotData(32)), bytes);
-    writeFile(userFolder() + QStringLiteral("textures/nat_snow.dat"), made);
-    clearSlots();
-    // clearSlots has switched the slot off as well, so it is enabled again before loading.
-    MP_UI_SetTextureSlotEnabled(32, 1);
-    // The arguments repeat the values of the snow slot: 576 by 640, 6 bytes per pixel, tag 1 and
-    // no conversion.
-    window->LoadTexture(QStringLiteral("nat_snow.dat"), 32, 576, 640, 6, 1, false);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(MP_UI_GetTextureSlotData(32)), bytes), made);
+    // That content is also what the slot gets without any file, so on its own it cannot show that
+    // the file was read. A second file with every byte inverted does.
+    QByteArray inverted = made;
+    for (char& c : inverted) c = char(~c);
+    for (const QByteArray& file : {made, inverted}) {
+        writeFile(userFolder() + QStringLiteral("textures/nat_snow.dat"), file);
+        clearSlots();
+        // clearSlots has switched the slot off as well, so it is enabled again before loading.
+        MP_UI_SetTextureSlotEnabled(32, 1);
+        // The arguments repeat the values of the snow slot: 576 by 640, 6 bytes per pixel, tag 1
+        // and no conversion.
+        window->LoadTexture(QStringLiteral("nat_snow.dat"), 32, 576, 640, 6, 1, false);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(MP_UI_GetTextureSlotData(32)), bytes), file);
+    }
 }
 
 TEST_F(TextureTest, RunHookLeavesUnflaggedTableSlotsEmptyAndFillsLateOnesOnce) {
@@ -298,6 +451,14 @@
     // Fog slots enabled after loading: filled when a run asks for them.
     kfpipeline::TextureSlots().EnsureTextureSlots(520, 2);
     EXPECT_EQ(MP_UI_GetTextureSlotBytesPerPixel(520), 3);
+    // The request covers two slots. Each gets the content of its own row, and the slot after them
+    // stays empty.
+    const auto nat = rowsBySlot({kfaddons::eTexNat});
+    for (int s : {520, 521}) {
+        ASSERT_EQ(nat.count(s), 1u) << s;
+        expectSlot(*nat.at(s), ownContent(*nat.at(s)));
+    }
+    EXPECT_EQ(MP_UI_GetTextureSlotData(522), nullptr);
     // The address is kept to compare with the one after the second request. If it is unchanged,
     // the slot was not allocated anew and pointers held by a run stay valid.
     unsigned char* first = MP_UI_GetTextureSlotData(520);
